decodeBytesPerPixel charges every JPEG 12 bytes a pixel. That figure is for a turned progressive CMYK file, while the measurements beside it put an ordinary turned file at 6.0. A batch that reserves memory from this answer therefore sets aside about twice what an ordinary photo needs. A Huffman-coded sequential JPEG whose first scan holds all its components should get a bound close to its own peak, turned or not. Progressive files, files with components split over several scans, and files whose headers cannot be followed to the first scan must keep 12, so that the reservation never becomes too small.

decodeBytesPerPixel switches on the detected kind, and its Jpeg case returns a flat 12. The comment above that case gives three measurements: 0.2 bytes a pixel for streamed rows, 6.0 for a turned file and 11.4 for a turned progressive CMYK file. The last one decides the answer for all of them. The function receives the bytes of the picture itself, so it can answer for that picture, yet for a JPEG it looks no further than the kind. The batch command takes its per-pixel figure from this function, so an excessive answer probably means fewer pictures decoded at once.

The cause of the large figure is how libjpeg works. When the first scan of a sequential frame codes all components, libjpeg decodes the file a few rows at a time and holds no coefficients for the whole picture. When the frame is progressive, or when its components are spread over several scans, it must keep every coefficient until the last scan has arrived. That buffer separates 11.4 from 6.0. Whether it is needed can be read from two places ahead of the pixel data: the frame header and the header of the first scan.

I therefore walk the marker segments up to the first scan. A frame marked 0xC0 or 0xC1 is sequential and Huffman coded, and I remember its component count. At 0xDA I compare that count with the number of components in the scan. If they match, the answer is 7, which is the measured 6.0 with a margin of one byte; otherwise it stays 12. Testing for a progressive frame alone would be shorter, but it would give 7 to a sequential file with one scan per component, which also needs the coefficient buffer. Under-reserving is the worse mistake here.

I considered using the orientation too, since an upright file costs less than a turned one, and the PNG case quotes 4.1 upright against 8.0 turned. I leave that alone. The bytes a caller passes may be only the start of a file, and a PNG may carry its EXIF data after its pixels, so an orientation that is not found proves nothing. The JPEG figure of 7 already covers the turned file, so it does not depend on finding the orientation.

Take a 4000 x 3000 photo with a 0xC0 frame of three components and a first scan of three components. Today it is charged 12 bytes for each of 12,000,000 pixels, or 144,000,000 bytes. With the new rule it is charged 84,000,000, still above the 72,000,000 that 6.0 implies. The same photo saved as progressive has a 0xC2 frame, so no component count is remembered, the comparison at the scan fails, and the charge stays at 144,000,000.

Every doubt has to end at 12. That covers a segment that runs past the data, a length below 2, a byte that is not 0xFF where a marker should stand, a marker that carries no length, and data that ends before the scan. Fill bytes before a marker are legal, so they are stepped over. Segments are skipped by their length, so the frame header of a thumbnail embedded in the EXIF data is not mistaken for the picture's own. An arithmetic-coded frame also keeps 12, because the measurements say nothing about it.

A test should pin 7 for a baseline file and 12 for a progressive one, for a sequential file with one component in its first scan, and for a baseline file cut before its scan header. A baseline file with a progressive thumbnail in its EXIF segment is worth adding, and so is the reverse. It also still has to be checked with bench_decode_peak that a turned baseline CMYK file stays below 7. I expect that it does, because its colours convert as the rows come.

@@ -1,5 +1,7 @@
 #include "imaging/picture_size.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "imaging/decoders/decoders.h"
@@ -28,6 +30,36 @@
     return std::nullopt;
 }
 
+// Whether a JPEG is a sequential, Huffman coded file whose first scan holds
+// all its components, which libjpeg decodes a few rows at a time. For a
+// progressive file, or one with its components in several scans, it holds
+// the coefficients of the whole picture. False as well when the markers
+// cannot be followed to the first scan within data.
+bool decodesJpegByRows(ByteView data) {
+    std::uint8_t frameComponents = 0;
+    std::size_t at = 2;  // past the start of image marker
+    while (at + 4 <= data.size && data.data[at] == 0xFF) {
+        const std::uint8_t marker = data.data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // These markers carry no length, and none belongs before a scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+        // The length counts its own two bytes.
+        const std::size_t length = (std::size_t{data.data[at + 2]} << 8) | data.data[at + 3];
+        if (length < 2 || length > data.size - at - 2) return false;
+        const std::uint8_t* payload = data.data + at + 4;
+        if (marker == 0xC0 || marker == 0xC1) {  // a sequential frame
+            if (length < 8) return false;
+            frameComponents = payload[5];
+        }
+        if (marker == 0xDA) return length > 2 && frameComponents != 0 && payload[0] == frameComponents;
+        at += 2 + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The size the picture has once turned upright, as every decode gives it.
@@ -39,12 +71,13 @@
 
 // Each kind's peak over the layouts that cost it most, as bench_decode_peak
 // measures it on pictures of 2000 x 1500, rounded up. A decode that turns
-// the picture holds its copy as well.
+// the picture holds its copy as well. A JPEG's peak also follows from how
+// its scans are laid out, which its headers tell.
 std::uint32_t decodeBytesPerPixel(ByteView data) {
     switch (detectPictureKind(data)) {
     // Streamed rows hold 0.2 a pixel, a turned file 6.0, a turned
     // progressive CMYK file, the costliest, 11.4.
-    case PictureKind::Jpeg: return 12;
+    case PictureKind::Jpeg: return decodesJpegByRows(data) ? 7 : 12;
     case PictureKind::Bmp: return 4;  // 3.0
     case PictureKind::Png: return 9;  // 8.0 turned, 4.1 upright
     case PictureKind::Icon:
